The moving map and the runway diagram turn nautical miles into pixels by the same rule, but each spells that rule out in full, and each repeats the check that a distance can give a scale. A correction to one figure can therefore miss the other. The map's aircraft symbol also takes its size and position from bare fractions inside repeated casts. Rewrite this part of the figure arithmetic so that the shared conversion and the scale check are each stated once and the fractions have names. The pixels and the true or false results must stay as they are for the figures' rectangles.

MapPointPx and RunwayPointPx do the same job. Each computes a reach of twice the width plus the height, multiplies nautical miles by a scale, passes the product through OffsetPx, adds the result to an origin across and subtracts it from an origin down, and clamps both pixels into the rectangle. The comment above RunwayPointPx even calls it the same mapping as the map. Today, however, only two matching copies make that true.

The copies carry decisions that are easy to change in one place and forget in the other: the size of the reach, the sign of the vertical axis, and the final Clamp against the far edge. The scale check is duplicated too. MapFrameFor tests rangeNm and RunwayPointPx tests spanNm with the same negated comparison and isfinite call, and only the first has a comment saying why.

The smallest piece that both figures share is one axis. It consists of the first pixel, the length, the pixel where 0 nm falls, and the pixels per nautical mile. I describe that as a small PixelAxis struct in the anonymous namespace, let AxisPx convert one coordinate, and let ProjectPx convert a point from two axes. The reach depends on both lengths, so ProjectPx computes it and hands it to AxisPx. Each public function then only states where its origin lies and what its scale is, which is where the two figures really differ.

An obvious alternative is to have RunwayPointPx fill a MapFrame and call MapPointPx. I decide against it because MapFrame also holds mx, my and oy, the measurements of the aircraft symbol, and the runway diagram has no such symbol. It would have to invent values or leave fields that mean nothing. Sharing the scale computation as well would go too far, because the map uses a different vertical span when it is not north up. The axis therefore takes a finished scale.

The vertical direction needs care. The present code subtracts OffsetPx of a positive product, whereas a signed axis adds OffsetPx of a negative product. The two agree because OffsetPx clamps to the symmetric range from -limit to limit and ClampToInt truncates toward zero, so negating the input negates the output exactly. NaN becomes 0 in both forms. Had the conversion rounded down instead, northern and southern points could have moved by a pixel.

As an example for the map, take a frame with left 180, top 4, width 154, height 126, cx 257, cy 92, sx 15.4 and sy about 9.69. For the point (2, 3) the present lines compute 257 + 30 = 287 across and 92 - 29 = 63 down. With the signed axis, the vertical product is about -29.08, which truncates to -29, and 92 - 29 is again 63. If x is 50 nm instead, the product of 770 is limited to 561, and the final clamp gives 334, the right edge, in both forms.

For the runway diagram, take x 168, w 154, y 4, h 126 and a span of 2 nm. The scales are 77 and 63 pixels per nautical mile. The runway end (-0.5, 0.25) lands at 245 - 38 = 207 across and 67 - 15 = 52 down under the present lines. The new lines build the down axis with a scale of -63, get -15.75, truncate it to -15 and arrive at the same pixel (207, 52).

The scale check becomes GivesScale, which returns nm > 0.0 && std::isfinite(nm). A comparison with NaN is false, so NaN is still refused, as are zero, negative and infinite distances. The explanation moves to that function and then covers both callers. Both keep returning false before they write to their output argument, and the drawing code relies on that result when it gives up on a figure.

In MapFrameFor, the fractions 0.09f, 0.103f and 0.654f sit inside nested casts, and a reader has to work out that each is a share of the rectangle. I name them and move the cast into SharePx, which does the same float multiplication and the same truncation, so mx, my and the lower position of oy do not change.

The north-up value of oy is half the height minus half the symbol height, computed in float and then truncated. Halving whole numbers of this size is exact in float, so (h - f.my) / 2 in integers gives the same value. With h 150 and my 15, the present line truncates 67.5 to 67, and the integer form divides 135 by 2 and also gets 67. It also says plainly that the symbol is centred. The comment above it, with its 65.4% and its two worked positions, stays correct.

No declaration has to change, because the new pieces are private to this source file and the public signatures stay the same. A test should pin points north and south of the origin with fractional offsets, points past each edge, and the refused distances for both figures. One more check would tie the figures together. In a 154 by 126 rectangle, a north-up map and a runway diagram of equal range and span have the same origin and scales, so both functions should return equal pixels for the same point.

@@ -6,6 +6,11 @@
 #include "shell/map_tables.h"
 
 namespace {
+
+// The aircraft symbol as shares of the map's rectangle.
+constexpr float SYMBOL_WIDTH_SHARE = 0.09f;    // of the width
+constexpr float SYMBOL_HEIGHT_SHARE = 0.103f;  // of the height
+constexpr float SYMBOL_TOP_SHARE = 0.654f;     // of the height, above the symbol off north up
 
 // An offset in pixels clamped to a little more than the figure can show.
 int OffsetPx(double offset, int reachPx) {
@@ -17,6 +22,34 @@
 }
 
 int Clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
+
+// A share of a length, truncated to whole pixels.
+int SharePx(int lengthPx, float share) { return static_cast<int>(static_cast<float>(lengthPx) * share); }
+
+// Whether pixels can be divided by this distance to give a scale. The comparison is false for NaN;
+// isfinite rejects an infinite distance, which would give a zero scale.
+bool GivesScale(double nm) { return nm > 0.0 && std::isfinite(nm); }
+
+// One axis of a figure drawn in nautical miles.
+struct PixelAxis {
+  int low;         // first pixel of the rectangle
+  int length;      // pixels from there to the far edge
+  int origin;      // pixel of 0 nm
+  double pxPerNm;  // negative where pixels grow against the miles
+};
+
+// A distance along the axis at its pixel; one past either edge ends on that edge.
+int AxisPx(const PixelAxis& axis, double nm, int reachPx) {
+  int p = axis.origin + OffsetPx(nm * axis.pxPerNm, reachPx);
+  return Clamp(p, axis.low, axis.low + axis.length);
+}
+
+// The one mapping from miles to pixels, shared by the map and the runway diagram. The reach is
+// larger than the rectangle, so limiting an offset to it never moves a point that is inside.
+PixelPoint ProjectPx(const PixelAxis& across, const PixelAxis& down, double xNm, double yNm) {
+  int reach = 2 * (across.length + down.length);
+  return PixelPoint{AxisPx(across, xNm, reach), AxisPx(down, yNm, reach)};
+}
 
 }  // namespace
 
@@ -52,22 +85,19 @@
 }
 
 bool MapFrameFor(int x, int w, int y, int h, double rangeNm, int orientation, MapFrame* frame) {
-  // The negated comparison also rejects NaN; isfinite rejects an infinite range, which would give
-  // a zero scale.
-  if (!(rangeNm > 0.0) || !std::isfinite(rangeNm)) return false;
+  if (!GivesScale(rangeNm)) return false;
   bool northUp = orientation == MAP_NORTH_UP;
   MapFrame f{};
   f.left = x;
   f.top = y;
   f.width = w;
   f.height = h;
-  f.mx = static_cast<int>(static_cast<float>(w) * 0.09f);
-  f.my = static_cast<int>(static_cast<float>(h) * 0.103f);
+  f.mx = SharePx(w, SYMBOL_WIDTH_SHARE);
+  f.my = SharePx(h, SYMBOL_HEIGHT_SHARE);
   // North up centres the aircraft symbol vertically; otherwise its top sits at 65.4% of the
   // height, leaving more map above it. With h 150, my is 15 and cy is y + 74 north up, or y + 105
   // otherwise.
-  f.oy = northUp ? static_cast<int>(static_cast<float>(h) * 0.5f - static_cast<float>(f.my) * 0.5f)
-                 : static_cast<int>(static_cast<float>(h) * 0.654f);
+  f.oy = northUp ? (h - f.my) / 2 : SharePx(h, SYMBOL_TOP_SHARE);
   f.sx = w / rangeNm;
   // Off north up, the height spans 1.3 times the range, so the map shows more distance vertically
   // than across.
@@ -79,24 +109,19 @@
 }
 
 PixelPoint MapPointPx(const MapFrame& f, double pxNm, double pyNm) {
-  int reach = 2 * (f.width + f.height);
-  int px = f.cx + OffsetPx(pxNm * f.sx, reach);
-  // Screen y grows downward, so north offsets are subtracted; points far off the map end on the
-  // rectangle's edge after the clamp below.
-  int py = f.cy - OffsetPx(pyNm * f.sy, reach);
-  return PixelPoint{Clamp(px, f.left, f.left + f.width), Clamp(py, f.top, f.top + f.height)};
+  // Screen y grows downward, so the vertical scale is negative.
+  PixelAxis across{f.left, f.width, f.cx, f.sx};
+  PixelAxis down{f.top, f.height, f.cy, -f.sy};
+  return ProjectPx(across, down, pxNm, pyNm);
 }
 
 // Same mapping as the map, but the airport sits at the rectangle's centre and the span fills both
 // sides.
 bool RunwayPointPx(int x, int w, int y, int h, double spanNm, double xNm, double yNm, PixelPoint* point) {
-  if (!(spanNm > 0.0) || !std::isfinite(spanNm)) return false;
-  double sx = w / spanNm;
-  double sy = h / spanNm;
-  int reach = 2 * (w + h);
-  int px = x + w / 2 + OffsetPx(xNm * sx, reach);
-  int py = y + h / 2 - OffsetPx(yNm * sy, reach);
-  *point = PixelPoint{Clamp(px, x, x + w), Clamp(py, y, y + h)};
+  if (!GivesScale(spanNm)) return false;
+  PixelAxis across{x, w, x + w / 2, w / spanNm};
+  PixelAxis down{y, h, y + h / 2, -h / spanNm};
+  *point = ProjectPx(across, down, xNm, yNm);
   return true;
 }
 
